Several voucher tests pass even when the fault they are meant to catch is present. Two failed proposals count as agreeing. Modify is handed the stored payee, amounts and bill, so writing them back goes unnoticed. The refused Modify of a used advance carries the stored date. A delete refused for any reason satisfies the test of an advance used elsewhere. The rollback test never establishes that the posting wrote anything before the line failed. Make these checks fail when the behaviour they describe breaks, keep all existing checks, and leave the program unchanged.

The weakness these tests share is that a check compares two things that agree in the broken case as well as in the correct one. Such a test documents a rule without guarding it. I therefore go through the places where the input or the comparison hides the fault, and I change those rather than add new test functions.

The proposal test compares the Id offered on connection `a` with the Id offered on connection `b`. `Proposal` starts with `id = 0` and carries an `error` text when the ledger could not be read, so two failed reads probably both give 0. Under the present line 0 equals 0 and the check passes. I keep each proposal in a variable, require its error to be empty and compare its Id with 1. That is the Id the first save in this test receives, and it still implies that both connections are offered the same one.

The Modify test has a subtler form of the problem. `m` is read from the ledger and only its way, date and description change before `modifyVoucher`. If Modify also wrote the amounts, it would write 900 and 250.50 over 900 and 250.50, and the sum would still be 1150.5. The same holds for the bill number and the payee. The comment there says that amounts, bills and payee are not Modify's, but nothing looks at the payee at all.

The remedy is to make the voucher in memory disagree with the ledger in what Modify must leave alone. I give it the payee `Agent`, the amounts 1 and 2, and the bill `B8` on the second line. A Modify that wrote the amounts would then leave a sum of 3 instead of 1150.5, and one that wrote the bill would replace `B7 `. The existing sum and bill checks become effective without any change to their own lines. The contract in the header says that Modify rewrites the date, the description and the cash or bank columns, so a correct Modify should ignore these other values.

For the payee and the remaining header columns I take a snapshot with `f.rows` before the first Modify and compare it after the second. The query names its columns, because the date, the description and the bank columns are supposed to change, and `SELECT *` would differ even for a correct Modify. One comparison at the end is enough for both calls, since a value overwritten by the first would still be wrong after the second. `f.rows` returns a single entry when its query fails, so I also require the snapshot to hold two rows. Otherwise a misspelt column would make two failed queries compare equal, which is the very fault I am removing.

The advance guard has the same flaw in its refused Modify. The call passes `adv` exactly as it was saved, and the check afterwards looks for `DateT = '2026-06-15 00:00:00'`. If Modify rewrote the line and refused only afterwards without a rollback, it would write 15 June over 15 June, and the count would still be 1. I pass a copy dated 18 June with the description `changed`. The same faulty Modify would then store 18 June, and the count would be 0.

I keep that count and add a comparison of whole `FundTrans` rows from before and after the three refused calls. The count covers the date alone, while the rows also cover the description and the balance of 3000. The copy matters because `adv` remains the voucher as saved, and its Id is still used for the check and the delete. The order of evaluation in the braced list stays as it is, so the delete still comes last.

In the test where a second connection uses part of the advance, the delete only has to be refused. `DocOutcome` also uses the refused status for a document deleted at another workstation, so a refusal alone does not prove that the balance was read again. I compare the text with `advanceTouchedText(Kind::Payment)`, which the header documents as the kind's message for an advance that has been drawn on. The row count now also asks for a balance of 1500, so the line that survives must still hold what the other connection wrote.

The rollback test needs the most care. Its voucher has one line, and the trigger aborts the insert of that line, so an empty `FundTrans` would result even without a transaction around the save. The row from `MarkingPosting` is the only evidence of a rollback. Yet the test does not show that this row was ever inserted in the failing run. If the posting ran after the line, it would never be reached for the amount 13, and `BankTrans` would be empty for an uninteresting reason. The later run with 14 shows only that the posting works when nothing fails.

I give `MarkingPosting` a count of its successful inserts, kept in the object and so untouched by a rollback. After the failed save it must be 1 while `BankTrans` holds 0 rows, and after the successful save it must be 2 while `BankTrans` holds 1 row. The expectation of 1 rests on the documented order, in which `postLine` runs before its line is stored. I also check that the kept row carries the Id of the voucher that succeeded.

An alternative is a voucher of two lines whose second line fails, so that the first has to be rolled back. That would be a good case, but whether a firm's own head accepts two lines under the automatic type still has to be checked. The posting would also have to use its line index, because it inserts the same key for every line. The count gives the missing proof with the voucher the test already uses.

No existing assertion is lost: the comparison of the two proposals becomes two stricter ones, and the last row count in the test with the second connection gains a condition. The new expectations follow from the header's contracts and from values already in these tests. I also reword the comments that would mislead, namely the one saying that only the way is switched and the one explaining the run with 14.

@@ -61,8 +61,13 @@
         if (!docsql::exec(db, QStringLiteral("INSERT INTO BankTrans (TransId, IsHiddenTrans, Id, BankId) VALUES (?, 1, ?, 1)"),
                           {v.id, v.id}, &why))
             return DocOutcome::failed(why);
+        ++written;
         return DocOutcome::done(v.id);
     }
+
+    // The inserts that went through. A rollback takes the rows away but not this count, so a test
+    // can tell a row that was written and rolled back from one that was never written.
+    int written = 0;
 };
 
 } // namespace
@@ -134,7 +139,14 @@
     QSqlDatabase b = f.open();
     // Both proposals are read before either voucher is saved, so both connections are offered the
     // same Id. A proposal reserves nothing; the final Id is settled at the save.
-    QCOMPARE(proposeVoucher(a, Kind::Payment).id, proposeVoucher(b, Kind::Receipt).id);
+    // Each is compared with 1 and not with the other: two proposals that could not be read would
+    // agree with each other as well.
+    const Proposal onA = proposeVoucher(a, Kind::Payment);
+    const Proposal onB = proposeVoucher(b, Kind::Receipt);
+    QVERIFY2(onA.error.isEmpty(), qPrintable(onA.error));
+    QVERIFY2(onB.error.isEmpty(), qPrintable(onB.error));
+    QCOMPARE(onA.id, 1);
+    QCOMPARE(onB.id, 1);
     Voucher p = payment(Expenses::Rent, QStringLiteral("Landlord"), "100");
     Voucher r = receipt(QStringLiteral("Scrap buyer"), "100");
     QVERIFY(saveVoucher(a, &p).ok());
@@ -301,7 +313,19 @@
     QCOMPARE(m.lines.size(), 2);
     // amount() adds up the lines: 900 + 250.50 = 1150.50.
     QCOMPARE(m.amount(), parseNumber("1150.50"));
-    // Only the way is switched; the test does not clear the bank or cheque fields. Modify itself
+    // The columns that Modify has to leave alone, as stored before it. A failed query gives one
+    // entry, which the size tells apart from the two lines.
+    const QString kept = QStringLiteral("SELECT SlNo, FundTransId, P_R_A, IsExpense, ExpIncId, PartyName, P_R_A_Type, Amt, "
+                                        "AmtBal, TrackBill, TrackFundTransAdj FROM FundTrans ORDER BY Id, SlNo");
+    const QStringList before = f.rows(kept);
+    QCOMPARE(before.size(), 2);
+    // The voucher in memory gets another payee, other amounts and another bill. With the values as
+    // read, a Modify that wrote them would store what is there already and nothing would show.
+    m.party = QStringLiteral("Agent");
+    m.lines[0].amount = parseNumber("1");
+    m.lines[1].amount = parseNumber("2");
+    m.lines[1].trackBill = QStringLiteral("B8");
+    // The way is switched, but the test does not clear the bank or cheque fields. Modify itself
     // has to blank them on a cash voucher.
     m.way = Way::Cash;
     m.date = QDateTime(QDate(2026, 6, 18), QTime(0, 0));
@@ -329,6 +353,9 @@
     QVERIFY(modifyVoucher(db, m).ok());
     // The count of 2 shows that both lines were rewritten, not just the first.
     QCOMPARE(f.count("FundTrans", "Id = 1 AND P_R_A_SRC_DST = 1 AND BankId = 1 AND CHNo = '12 ' AND CHDate IS NULL"), 2);
+    // Neither Modify took over the payee, amounts or bill that differ in memory, nor touched the
+    // number, side, head, type or balance.
+    QCOMPARE(f.rows(kept), before);
 }
 
 void TstVouchers::modifyOfDeletedVoucherFails()
@@ -428,15 +455,24 @@
 
     // 3000 left of 5000 means that 2000 of the advance is already used.
     f.exec("UPDATE FundTrans SET AmtBal = 3000 WHERE Id = ?", {adv.id});
+    // The modify is given another date and description. With the voucher as saved, a Modify that
+    // wrote before refusing would store the same values again and go unnoticed.
+    Voucher changed = adv;
+    changed.date = QDateTime(QDate(2026, 6, 18), QTime(0, 0));
+    changed.desc = QStringLiteral("changed");
+    const QStringList stored = f.rows("SELECT * FROM FundTrans ORDER BY Id, SlNo");
+    QCOMPARE(stored.size(), 1);
     // A braced list is evaluated from left to right, so the delete is tried last, after the check
     // and the modify. All three must give the same refusal, text included.
-    for (const DocOutcome& o : {checkAdvanceUntouched(db, Kind::Payment, adv.id), modifyVoucher(db, adv),
+    for (const DocOutcome& o : {checkAdvanceUntouched(db, Kind::Payment, adv.id), modifyVoucher(db, changed),
                                 deleteVoucher(db, Kind::Payment, adv.id)}) {
         QVERIFY(o.refusedToUser());
         QCOMPARE(o.text, QStringLiteral("This Cash Flow has some reference records on Adjustment screen\n"
                                         "So You cannot delete this record"));
     }
     QCOMPARE(f.count("FundTrans", "Id = ? AND DateT = '2026-06-15 00:00:00'", {adv.id}), 1);
+    // The date is one column; the whole row shows that the description and balance stayed too.
+    QCOMPARE(f.rows("SELECT * FROM FundTrans ORDER BY Id, SlNo"), stored);
 
     // Ordinary vouchers pass whatever their AmtBal.
     Voucher plain = payment(Expenses::Rent, QStringLiteral("Landlord"), "10");
@@ -458,8 +494,13 @@
     QVERIFY(docsql::exec(other, QStringLiteral("UPDATE FundTrans SET AmtBal = 1500 WHERE Id = ?"), {adv.id}, nullptr));
     // The delete has to read the balance again for itself. Relying on the earlier check would
     // remove an advance that something else now refers to.
-    QVERIFY(deleteVoucher(db, Kind::Payment, adv.id).refusedToUser());
-    QCOMPARE(f.count("FundTrans"), 1);
+    const DocOutcome o = deleteVoucher(db, Kind::Payment, adv.id);
+    QVERIFY(o.refusedToUser());
+    // The text tells this refusal from others, such as the one for a voucher already deleted, which
+    // would not show that the balance was read.
+    QCOMPARE(o.text, advanceTouchedText(Kind::Payment));
+    // The line is still there with the balance that the other connection left.
+    QCOMPARE(f.count("FundTrans", "Id = ? AND AmtBal = 1500", {adv.id}), 1);
 }
 
 void TstVouchers::failedLineLeavesNothing()
@@ -475,15 +516,20 @@
     const DocOutcome o = saveVoucher(db, &v, {&mark});
     QCOMPARE(o.status, DocOutcome::Status::Failed);
     QVERIFY(o.text.contains(QStringLiteral("injected")));
+    // The posting runs before its line is stored, so its row was in the transaction when the line
+    // failed. Had it not run, the empty BankTrans below would say nothing about a rollback.
+    QCOMPARE(mark.written, 1);
     QCOMPARE(f.count("FundTrans"), 0);
     // Neither the voucher's line nor a row from the posting may remain, because both belong to one
     // transaction.
     QCOMPARE(f.count("BankTrans"), 0);
-    // 14 gets past the trigger. This run shows that the posting does write its row when the
-    // voucher succeeds, so the empty BankTrans above means something.
+    // 14 gets past the trigger. The same posting writes a second time, and now its row is kept,
+    // under the Id of the voucher that was saved.
     Voucher ok = payment(Expenses::Rent, QStringLiteral("Landlord"), "14");
     QVERIFY(saveVoucher(db, &ok, {&mark}).ok());
+    QCOMPARE(mark.written, 2);
     QCOMPARE(f.count("BankTrans"), 1);
+    QCOMPARE(f.count("BankTrans", "Id = ?", {ok.id}), 1);
 }
 
 void TstVouchers::readersAndPayees()
